Some picture tests can pass, or fail misleadingly, for reasons unrelated to what they check. The file-writing helper ignores failures, so an unwritten fixture looks like a refused picture. In particular, the oversized BMP case accepts the "not found" message of a missing file, and no check shows that its hand-built header is well formed. The bitmap loader's refusals are checked only for a null image, not for the message the user should see. Failed fixture setup should be reported as such, and a refusal should count only when it comes for the right reason.

The weak point is the helper `write` in `Folder`. It calls `f.open` and `f.write`, ignores both results and returns the path regardless. If the temporary directory is full or not writable, the caller still receives a path that looks usable, and the test goes on to load a file that is missing or cut short. The directory itself has the same problem, because `Folder` never asks `dir` whether it was created.

For most refusal cases this only makes a failure confusing, since the expected wording does not match. The oversized BMP case is worse. Its expected substring is just `huge.bmp'`, the file name and the closing quote, because the loader may refuse it with either of two messages. The message for a missing file is documented as `File '<path>' not found`, and it contains that same substring.

Suppose `write` fails and the path is `/tmp/x/huge.bmp`. `loadpicturefile` returns false with `File '/tmp/x/huge.bmp' not found`, and searching it for `huge.bmp'` gives position 13. That is not `npos`, so both present checks pass although no oversized header was ever read. With the new check, the search for `' not found` gives position 21 where `npos` is required, so the case fails. The helper has by then already reported that the file could not be written.

I fix the setup at its source rather than adding existence checks to each case. `write` is used inside initialiser lists and returns a `QString`, so a fatal assertion, which needs a void function, does not fit there. `EXPECT_TRUE` does: it records the failure with the path and the error string of `QFile`, and the path is still returned. The same reasoning applies to the constructor of `Folder`, which now checks `dir.isValid()`.

A successful `write` on a buffered `QFile` only means that the bytes were accepted, so a full disk may not show until they are flushed. The helper therefore also requires `flush()` to succeed and the returned count to equal `bytes.size()`. An empty byte array remains valid input: the count is 0, the size is 0, and the opened file exists with no content, which is what a case with an empty picture file needs.

I keep the loose substring for the oversized BMP instead of requiring one exact message. Which refusal it gets probably depends on how the installed image reader reports the header, so fixing one wording would tie the test to a library version. Ruling out the not-found message removes the one wrong reason that I can identify from the documented text. The check applies to every case in that loop, which is right, because all of them are meant to exist on disk.

That still leaves the question of whether the header from `bmpheader` is valid at all. If a field were at the wrong offset, the oversized file would be refused as malformed and the case would look just as good. A control settles this: the same function with a size of 2 x 1, followed by real pixels, must load. The 54 header bytes plus 8 pixel bytes make 62, and I store that number at offset 2 so that the stated file size is true. The pixels are stored in blue, green, red order, so the first reads as `0xFF0000` and the second as `0x0000FF`. Checking both colours also shows that the width and the bit depth are read as intended.

The refusal loop for `loadpicture` has a related gap at its end. It checks the logged message of `loadpicture` carefully, but for `loadtobitmap` it only asks for a null image. A version that returned a null image silently would pass, although `loadtobitmap` is documented to show the message first. After the call I expect exactly two log entries and hold the second to the same prefix and the same `c.contains` text as the first. I do not require the two entries to be identical, because the documentation promises a message and not its exact wording. The size check is an `ASSERT_EQ`, so a missing entry stops the test before `sh.log[1]` is read out of range.

The control file `real.bmp` is also saved without looking at the result. If that save failed, the later load of the control would fail and seem to blame the loader. Wrapping it in `ASSERT_TRUE` stops the test at the real cause, and the return value of `QImage::save` is all it needs.

None of this changes what the loader has to do, and no existing expectation becomes weaker. What the tests should now pin down is that each file produced by `write` is complete before it is loaded, that a refusal of an oversized file is not a missing file in disguise, that the BMP header is readable when its size is reasonable, and that `loadtobitmap` tells the user why it returned nothing.

@@ -30,15 +30,20 @@
 // write do not outlive the test.
 struct Folder {
     QTemporaryDir dir;
+    // A directory that could not be made is reported here, not as a picture that fails to load.
+    Folder() { EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     // Only joins the name to the directory; the file need not exist, which the missing-file case
     // relies on.
     QString path(const char* name) const { return dir.filePath(name); }
     // Returns the full path, so a test case can create a file and name it in one expression.
     QString write(const char* name, const QByteArray& bytes) const {
-        QFile f(path(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return path(name);
+        const QString full = path(name);
+        QFile f(full);
+        // QFile buffers, so a full disk may only show at the flush. An incomplete file fails the
+        // test here; otherwise its absence could pass for a refused picture.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << full.toStdString() << ": " << f.errorString().toStdString();
+        return full;
     }
 };
 
@@ -108,7 +113,7 @@
 
 TEST(LoadPicture, FilesThatCannotBeUsedShowAMessageAndKeepThePicture) {
     Folder d;
-    sample().save(d.path("real.bmp"), "bmp");
+    ASSERT_TRUE(sample().save(d.path("real.bmp"), "bmp"));
     // The buffer is saved under .emf and .bmp names and must be reported as a metafile either way,
     // so detection goes by content, not extension.
     QByteArray emf(88, '\0');
@@ -140,8 +145,12 @@
         EXPECT_EQ(sh.log[0].rfind("ask Error: ", 0), 0u) << sh.log[0];
         EXPECT_NE(sh.log[0].find(c.contains), std::string::npos) << sh.log[0];
         EXPECT_EQ(picture, sample()); // unchanged
-        // loadtobitmap rejects the same files by returning a null image.
-        EXPECT_TRUE(loadtobitmap(sh, c.path).isNull());
+        // loadtobitmap rejects the same files by returning a null image, after a message of its
+        // own that gives the same reason; a null image without a message is a failure.
+        EXPECT_TRUE(loadtobitmap(sh, c.path).isNull()) << c.path.toStdString();
+        ASSERT_EQ(sh.log.size(), 2u) << c.path.toStdString();
+        EXPECT_EQ(sh.log[1].rfind("ask Error: ", 0), 0u) << sh.log[1];
+        EXPECT_NE(sh.log[1].find(c.contains), std::string::npos) << sh.log[1];
     }
     // A usable file as a control: it loads and logs nothing.
     FakeShell sh;
@@ -167,6 +176,24 @@
     return b;
 }
 
+// The control for the oversized BMP below: the same header with a small size and its pixels behind
+// it loads, so the oversized one is not refused for a malformed header.
+TEST(LoadPictureFile, BmpHeaderOfASmallPictureLoads) {
+    Folder d;
+    // Each pixel is stored as blue, green, red and a fourth byte that holds no colour: the first
+    // is red, the second blue.
+    QByteArray bytes = bmpheader(2, 1) + QByteArray("\x00\x00\xff\xff\xff\x00\x00\xff", 8);
+    // The file size at offset 2 has to count the pixels too: 62 fits its lowest byte.
+    bytes[2] = char(bytes.size());
+    const QString path = d.write("small.bmp", bytes);
+    QImage bitmap;
+    QString error;
+    ASSERT_TRUE(loadpicturefile(path, bitmap, error)) << error.toStdString();
+    ASSERT_EQ(bitmap.size(), QSize(2, 1));
+    EXPECT_EQ(bitmap.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(bitmap.pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
+}
+
 TEST(LoadPictureFile, TooLargeInputsAreRefusedBeforeReading) {
     Folder d;
     {
@@ -191,10 +218,14 @@
     for (const Case& c : cases) {
         QImage bitmap;
         QString error;
+        EXPECT_FALSE(loadpicturefile(c.path, bitmap, error)) << c.path.toStdString();
+        const std::string message = error.toStdString();
         // Only a substring is checked; for huge.bmp that is just the name and closing quote, which
         // either possible message contains.
-        EXPECT_FALSE(loadpicturefile(c.path, bitmap, error));
-        EXPECT_NE(error.toStdString().find(c.says), std::string::npos) << error.toStdString();
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        // The message for a missing file contains the name and quote as well, but every file here
+        // exists, so that reason is never the right one.
+        EXPECT_EQ(message.find("' not found"), std::string::npos) << message;
     }
 }
 
